Several checks of the sample company's tests repeat one rule many times with small variations. Counts of a table's rows are assembled from SQL pieces in several tests, lookups of a code in its master are spelled out in full for each code, and the byte limits of the employee's texts are separate statements. A failed limit names only the employee, and one count covers six codes of 履歴書テーブル together. State each of these rules once and list its cases compactly, without dropping any check, so that a new case is easy to add and a failure names the column concerned.

The tests are correct as they stand, but the same few rules are written out again and again. Three of them stand out: counting the rows of a table, looking up a code in its master, and holding a text to a number of bytes. A fourth, smaller repetition is the loop that turns a row into text, which exists once for rows read from the database and once for rows given by the schema. I want each rule to exist once, with its cases as data beside it.

The fixture already has `count`, which runs a complete statement and returns the first value as an `int`. A fixed statement works well with it. Where the table name is a variable, though, each caller builds the statement itself. The loop over the masters quotes the name with `sql::ident`, the comparison with the schema's starting rows passes a name quoted earlier, and the loop over the pay tables adds the name without quoting. These are three ways to say the same thing.

I therefore add `rowCount` beside `count`. It takes a table name and an optional condition, quotes the name itself and hands the finished statement to `count`. The condition defaults to `1`, which SQLite takes as true for every row, so the call without a condition counts the whole table. For 社員区分マスタ the present code runs a plain count over the quoted name. The new code runs the same count with `WHERE 1` behind it, and the number is the same.

The statement is filled in with the form of `arg` that takes both values in one call. That matters because a condition may contain a percent sign, as `金額 % 100 <> 0` does. Two chained `arg` calls would scan text that the first one had already inserted. With both values given together, the inserted text is not searched for markers again, so no caller has to think about escaping.

I keep `count` and do not push every literal statement through the new helper. A statement that joins tables or takes a difference of two amounts does not fit a table name and a condition. A fixed statement is also easy to read as it is. The helper is meant for the places where the name or the condition varies, or where the same condition is applied to several tables, and I convert those.

The lookup of codes is the largest repetition. Five of the statements on 異動テーブル differ only in the column and its master, and so does the one on 資格・免許テーブル. The statement on 履歴書テーブル joins six such lookups with `OR`. All twelve have the same shape: count the rows for which no master row has `Code` equal to the column. I turn them into a list of table, column and master, with one loop that builds the condition.

Inside the subquery the condition has to refer to the outer row. Today this goes through a short alias that each statement chooses for itself. The new condition uses the quoted table name as the qualifier, for example 異動テーブル before 役職, and SQLite accepts that because the outer table has no alias. The master keeps its alias `m`. Quoting also covers 資格・免許, which is both a column name and part of two table names, without special treatment. A null code still finds no partner and is still counted.

Splitting the six joined lookups does not weaken them. A count over conditions joined with `OR` is 0 exactly when each condition alone matches no row. Suppose one employee has an unknown 出身地 and another an unknown 自由1. The present statement returns 2 and prints the whole text, so one has to search for the code at fault. The new loop reports 1 for 出身地 and 1 for 自由1, each beside its table. If one employee has both faults, the present result is 1 and the new results are 1 and 1, so the test fails either way.

Five statements stay written out, because they say something else. The smaller unit 所属小 is matched together with 所属大, two statements tie the transfers to the hiring date, the family relation goes through its group, and the base pay item is matched within its pattern. Squeezing them into the list would need further columns that most entries leave empty. I adjust the comments so that each one describes the group it stands above.

The limits on the employee's texts are six statements that differ in a position and a number. I put these pairs in a list: 20 bytes for 氏名 and フリガナ, 8 for 郵便番号, 40 for each of the two address columns and 13 for 電話番号. The check that the reading is half-width is a different rule and stays a statement of its own, as does the length of 6 for the employee's code.

I considered addressing the values by column name instead of by position. The drawback is that Qt returns an invalid value for a name the query does not have. Its text is empty, so its length is 0 and would pass any limit. Positions keep the present way of reading, and I take the column name from the query's record only for the message. A 氏名 of 11 full-width characters has 22 bytes and fails the limit of 20 today with only the employee's code as its label. It fails in the same way afterwards, with 氏名 behind the code.

That label is needed, not decoration. Once the six checks share one line, the line number of a failure no longer tells which of them failed, so the message must say it. The same goes for the codes, where the loop prints the table and the column. The pay tables and the masters already print their name, and this stays so.

For the rows every new company holds, both loops write each column as its name, an equals sign and the value, joined with a bar. The only difference is where the value comes from, and `QSqlQuery` and `QVariantMap` both offer `value` with a name. One generic lambda therefore serves both. It also makes the comparison safer, since a change to the format on one side alone would make equal rows look different. The remark on nulls and left-out columns moves to the lambda, as it concerns both sides.

In the test of the pay tables, the condition for an amount off the hundred appears twice with opposite expectations: no row in the tables in force, and at least one in 基本給等級別2's design table. Giving it one name shows that both lines ask the same question. An amount of 180050 still leaves 50 and is counted, and 180100 still leaves 0. The comparison of row counts for the three types then needs only the two table names. These tests are themselves the check of the rewrite: each expected value stays the same, and the points to watch are that the quoted names resolve and that the list holds all twelve codes.

@@ -37,6 +37,12 @@
     // Reads the first value of the first row as a number. A comparison in SQL comes back as 1 or
     // 0, so a test can do its arithmetic inside the statement and expect 1; a null reads as 0.
     int count(const QString& statement) { return sql::scalar(company.db(), statement).toInt(); }
+    // Counts the rows of a table, or those of them that meet the condition. The name is quoted
+    // here, so a test passes it as the schema writes it.
+    int rowCount(const QString& table, const QString& condition = QStringLiteral("1")) {
+        // Both values go in with one call of arg(), so a "%" in the condition stays as it is.
+        return count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(sql::ident(table), condition));
+    }
 
     // Built together with the test object, so the database is already open when SetUp fills it.
     fixtures::TempCompany company{QStringLiteral("Sample")};
@@ -77,7 +83,7 @@
                                "世帯主区分マスタ", "性別マスタ", "住宅区分マスタ", "出身地マスタ", "扶養マスタ", "同居マスタ",
                                "障害マスタ", "続柄マスタ", "続柄グループマスタ", "資格・免許マスタ", "業務必要性マスタ",
                                "自由マスタ1", "自由マスタ2"})
-        EXPECT_GT(count(QStringLiteral("SELECT count(*) FROM ") + sql::ident(QString::fromUtf8(master))), 0) << master;
+        EXPECT_GT(rowCount(QString::fromUtf8(master)), 0) << master;
 }
 
 // The sample is a new company with rows added: the codes the program gives their meaning are
@@ -94,7 +100,7 @@
             // Here only the number of rows is held to the schema's. The values in them may differ,
             // as long as no row is added or lost.
             if (!t.fixedRows) {
-                EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ") + name), t.rows.size()) << t.name.toStdString();
+                EXPECT_EQ(rowCount(t.name), t.rows.size()) << t.name.toStdString();
                 continue;
             }
             QStringList held, given;
@@ -102,19 +108,17 @@
             // which the schema lists them. A moved row fails just as a missing or an added one
             // does.
             QSqlQuery q = sql::exec(company.db(), QStringLiteral("SELECT * FROM ") + name + QStringLiteral(" ORDER BY rowid"));
-            while (q.next()) {
+            // Writes a row as text, whether it comes from the query or from the schema. Each value
+            // is written with its column name, so a difference can be read from the failure text.
+            // A null becomes empty text, and so does a column that the schema's row leaves out,
+            // which makes the two equal.
+            const auto asText = [&t](const auto& source) {
                 QStringList row;
-                // Each value is written with its column name, so a difference can be read from the
-                // failure text. A null becomes empty text, and so does a column that the schema's
-                // row leaves out below, which makes the two equal.
-                for (const schema::Column& c : t.columns) row << c.name + QLatin1Char('=') + q.value(c.name).toString();
-                held << row.join(u'|');
-            }
-            for (const QVariantMap& r : t.rows) {
-                QStringList row;
-                for (const schema::Column& c : t.columns) row << c.name + QLatin1Char('=') + r.value(c.name).toString();
-                given << row.join(u'|');
-            }
+                for (const schema::Column& c : t.columns) row << c.name + QLatin1Char('=') + source.value(c.name).toString();
+                return row.join(u'|');
+            };
+            while (q.next()) held << asText(q);
+            for (const QVariantMap& r : t.rows) given << asText(r);
             EXPECT_EQ(held, given) << t.name.toStdString();
         }
     }
@@ -126,16 +130,25 @@
 TEST_F(SampleCompanyTest, TextsFitTheRecordFormsLimits) {
     QSqlQuery q = sql::exec(company.db(), "SELECT 社員Code, 氏名, フリガナ, 郵便番号, 住所1, 住所2, 電話番号, 生年月日, 入社日 "
                                           "FROM 履歴書テーブル");
+    // The most bytes of each text, by its position in the statement above.
+    const struct {
+        int position;
+        int bytes;
+    } limits[] = {
+        {1, 20},  // 氏名
+        {2, 20},  // フリガナ
+        {3, 8},   // 郵便番号
+        {4, 40},  // 住所1
+        {5, 40},  // 住所2
+        {6, 13},  // 電話番号
+    };
     while (q.next()) {
         const std::string who = q.value(0).toString().toStdString();
         EXPECT_EQ(q.value(0).toString().size(), 6) << who;
-        EXPECT_LE(text::byteLength(q.value(1).toString()), 20) << who;
-        EXPECT_LE(text::byteLength(q.value(2).toString()), 20) << who;
+        for (const auto& l : limits)
+            EXPECT_LE(text::byteLength(q.value(l.position).toString()), l.bytes)
+                << who << ' ' << q.record().fieldName(l.position).toStdString();
         EXPECT_TRUE(text::isSingleByteText(q.value(2).toString())) << who;  // half-width reading
-        EXPECT_LE(text::byteLength(q.value(3).toString()), 8) << who;
-        EXPECT_LE(text::byteLength(q.value(4).toString()), 40) << who;
-        EXPECT_LE(text::byteLength(q.value(5).toString()), 40) << who;
-        EXPECT_LE(text::byteLength(q.value(6).toString()), 13) << who;
         // The dates are stored as year, month and day with leading zeros, so comparing them as
         // text gives their order in time. Hiring on the reference date itself is allowed; birth
         // must come before hiring.
@@ -148,30 +161,46 @@
 }
 
 TEST_F(SampleCompanyTest, EveryCodeIsInItsMaster) {
-    // Each statement counts the rows without a partner, so 0 is the only good answer. A null code
-    // counts as an orphan too, because nothing equals null. The smaller unit is looked up together
-    // with its larger one, as its code alone is not enough. Two statements tie the history to the
-    // hiring date: no transfer comes before it, and one falls exactly on it.
+    // The codes that are looked up in their master by the code alone. Each check counts the rows
+    // without a partner, so 0 is the only good answer. A null code counts as an orphan too,
+    // because nothing equals null.
+    const struct {
+        const char* table;
+        const char* column;
+        const char* master;
+    } codes[] = {
+        {"異動テーブル", "社員区分", "社員区分マスタ"},
+        {"異動テーブル", "役職", "役職マスタ"},
+        {"異動テーブル", "職種", "職種マスタ"},
+        {"異動テーブル", "コース", "コースマスタ"},
+        {"異動テーブル", "異動事由", "異動事由マスタ"},
+        {"履歴書テーブル", "最終学歴", "最終学歴マスタ"},
+        {"履歴書テーブル", "出身地", "出身地マスタ"},
+        {"履歴書テーブル", "住宅区分", "住宅区分マスタ"},
+        {"履歴書テーブル", "採用区分", "採用区分マスタ"},
+        {"履歴書テーブル", "自由1", "自由マスタ1"},
+        {"履歴書テーブル", "自由2", "自由マスタ2"},
+        {"資格・免許テーブル", "資格・免許", "資格・免許マスタ"},
+    };
+    for (const auto& c : codes) {
+        const QString table = QString::fromUtf8(c.table);
+        const QString noPartner = QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 m WHERE m.Code = %2.%3)")
+                                      .arg(sql::ident(QString::fromUtf8(c.master)), sql::ident(table),
+                                           sql::ident(QString::fromUtf8(c.column)));
+        EXPECT_EQ(rowCount(table, noPartner), 0) << c.table << ' ' << c.column;
+    }
+    // The lookups that need more than the code count their orphans in the same way. The smaller
+    // unit is looked up together with its larger one, as its code alone is not enough. Two
+    // statements tie the history to the hiring date: no transfer comes before it, and one falls
+    // exactly on it.
     const char* orphans[] = {
-        "SELECT count(*) FROM 異動テーブル t WHERE NOT EXISTS (SELECT 1 FROM 社員区分マスタ m WHERE m.Code = t.社員区分)",
         "SELECT count(*) FROM 異動テーブル t WHERE NOT EXISTS (SELECT 1 FROM 所属小マスタ m WHERE m.Code = t.所属小 AND m.所属大 = t.所属大)",
-        "SELECT count(*) FROM 異動テーブル t WHERE NOT EXISTS (SELECT 1 FROM 役職マスタ m WHERE m.Code = t.役職)",
-        "SELECT count(*) FROM 異動テーブル t WHERE NOT EXISTS (SELECT 1 FROM 職種マスタ m WHERE m.Code = t.職種)",
-        "SELECT count(*) FROM 異動テーブル t WHERE NOT EXISTS (SELECT 1 FROM コースマスタ m WHERE m.Code = t.コース)",
-        "SELECT count(*) FROM 異動テーブル t WHERE NOT EXISTS (SELECT 1 FROM 異動事由マスタ m WHERE m.Code = t.異動事由)",
         "SELECT count(*) FROM 異動テーブル t WHERE NOT EXISTS (SELECT 1 FROM 履歴書テーブル r WHERE r.社員Code = t.社員Code "
         "AND r.入社日 <= t.異動日)",
         "SELECT count(*) FROM 履歴書テーブル r WHERE NOT EXISTS (SELECT 1 FROM 異動テーブル t WHERE t.社員Code = r.社員Code "
         "AND t.異動日 = r.入社日)",
-        "SELECT count(*) FROM 履歴書テーブル r WHERE NOT EXISTS (SELECT 1 FROM 最終学歴マスタ m WHERE m.Code = r.最終学歴) "
-        "OR NOT EXISTS (SELECT 1 FROM 出身地マスタ m WHERE m.Code = r.出身地) "
-        "OR NOT EXISTS (SELECT 1 FROM 住宅区分マスタ m WHERE m.Code = r.住宅区分) "
-        "OR NOT EXISTS (SELECT 1 FROM 採用区分マスタ m WHERE m.Code = r.採用区分) "
-        "OR NOT EXISTS (SELECT 1 FROM 自由マスタ1 m WHERE m.Code = r.自由1) "
-        "OR NOT EXISTS (SELECT 1 FROM 自由マスタ2 m WHERE m.Code = r.自由2)",
         "SELECT count(*) FROM 家族テーブル f WHERE NOT EXISTS (SELECT 1 FROM 続柄マスタ m JOIN 続柄グループマスタ g "
         "ON g.Code = m.続柄グループ WHERE m.Code = f.続柄)",
-        "SELECT count(*) FROM 資格・免許テーブル q WHERE NOT EXISTS (SELECT 1 FROM 資格・免許マスタ m WHERE m.Code = q.資格・免許)",
         "SELECT count(*) FROM C新賃金体系基本給 b WHERE NOT EXISTS (SELECT 1 FROM C基本給組合せパターンの設定 p "
         "WHERE p.基本給組合せパターン名称 = b.基本給組合せパターン名称 AND p.基本給名称 = b.基本給)",
     };
@@ -233,21 +262,22 @@
     // Rounded to the 100 yen of the rounding unit in force; the unrounded amounts stay.
     EXPECT_EQ(count("SELECT count(*) FROM C2014Tani WHERE 単位 = '2' AND 基準日 = '2024-04-01'"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM C2014Kagen WHERE 下限 = '0' AND 基準日 = '2024-04-01'"), 1);
+    // The remainder shows an amount that is off the hundred: 180050 leaves 50 and is counted,
+    // 180100 leaves 0.
+    const QString offTheHundred = QStringLiteral("金額 % 100 <> 0");
     for (const char* t : {"C2014Toukyuu1", "C2014Toukyuu2", "C2014Toukyuu3", "C2014Nenrei", "C2014Kinzoku"}) {
         const QString table = QString::fromUtf8(t);
-        EXPECT_GT(count(QStringLiteral("SELECT count(*) FROM ") + table), 0) << t;
-        // The remainder shows an amount that is off the hundred: 180050 leaves 50 and is counted,
-        // 180100 leaves 0.
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ") + table + QStringLiteral(" WHERE 金額 % 100 <> 0")), 0) << t;
+        EXPECT_GT(rowCount(table), 0) << t;
+        EXPECT_EQ(rowCount(table, offTheHundred), 0) << t;
     }
     // At least one design amount must be off the hundred. If the design table had been rounded as
     // well, this count would be 0.
-    EXPECT_GT(count("SELECT count(*) FROM C基本給等級別2 WHERE 金額 % 100 <> 0"), 0);
+    EXPECT_GT(rowCount(QStringLiteral("C基本給等級別2"), offTheHundred), 0);
     // For each of the three types the design and the table in force have the same number of rows,
     // so rounding changes amounts but neither drops nor adds a step.
     for (int type = 1; type <= 3; ++type)
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM C基本給等級別%1").arg(type)),
-                  count(QStringLiteral("SELECT count(*) FROM C2014Toukyuu%1").arg(type)));
+        EXPECT_EQ(rowCount(QStringLiteral("C基本給等級別%1").arg(type)),
+                  rowCount(QStringLiteral("C2014Toukyuu%1").arg(type)));
     // Type 1, grade 1: steps 1 to the upper limit rise by the grade's raise; the steps below
     // the first step come first, from the step just below it downward.
     QSqlQuery q = sql::exec(company.db(), "SELECT 号俸, 金額 FROM C基本給等級別1 WHERE 等級 = '1' ORDER BY ID");
